The FastMath tests mostly check fastExp2 and its relatives at a handful of points. The deviation band is measured only for arguments from 0 to 2, extreme arguments need only give some positive finite number, and fastLog2 is swept in plain Hz but not relative to 440 Hz, where low frequencies give negative results. An error in another octave or at the limits could change the instrument's pitch unnoticed. The tests should hold the approximations to their documented behaviour across negative and larger arguments, the semitone, drive and resonance units, and beyond the limits of ±1022.

The current band test takes `x` from 0 to 2 in steps of 0.001, keeps the lowest and highest value of `fastExp2 (x) / std::exp2 (x) - 1.0`, and compares them with -0.0204 and 0.0209. Its comment says both measured extremes fall in that range. That is a sound measurement of one stretch, but negative arguments and arguments above 2 never enter it. A downward pitch interval is a negative argument, so half of the useful domain gets no deviation check in this test.

The deviation should look the same elsewhere. `fastExp2` adds its scaled argument to one floating-point bit pattern, subtracts it from the same pattern, and divides the two resulting numbers. Raising `x` by 2 moves each pattern by practically one exponent step, in opposite directions, so the quotient grows by a factor of four, just as 2^x does. The relative deviation therefore repeats every 2 in `x`, apart from tiny rounding.

That repetition decides the shape of the wider measurement. The simple option is to let the single loop run from -10 to 10 and keep one pair of extremes. That would weaken the test, because a stretch that lost its characteristic curve would be hidden by the others still reaching -2.04 % and +2.09 %. I prefer to measure each stretch of width 2 separately and require both extremes in every one, with the same figures and the same tolerance of 0.0005. The stretch from 0 to 2 stays among them, so nothing checked today is lost.

Take `x` = -9.884 as an example. The present loop never evaluates it, since its smallest argument is 0. In the new loop it belongs to the stretch starting at -10, at `i` = 116, which is the same position as 0.116 in the stretch starting at 0. The deviation there should be close to -2.04 %, and a result far outside the band would fail with the message naming -10 as the start. The failure message needs that start value, because ten stretches share the same two checks.

The reciprocal check has a similar gap on a smaller scale. It multiplies `fastExp2 (-x)` by `fastExp2 (x)` for six hand-picked values, from 1.0 / 12.0 up to 10.25. The property does not depend on those values: swapping the sign swaps numerator and denominator, so only the rounding of two divisions and one product remains. That is at most about 3.3e-16, so a sweep from 0 to 10 in steps of 0.01 can keep the tolerance of 1e-15. I keep the six values as well, since 1.0 / 12.0 and 10.25 are not covered by that sweep.

The premultiplied helpers deserve a comparison with `fastExp2` itself. A check such as `fastExp2Resonance (1.0)` against 99.86 with a tolerance of 0.01 fixes the scale only roughly. Comparing the helper with `fastExp2` of the converted argument removes the approximation error from the comparison, because both sides go through the same approximation. What remains is how accurately each stored product represents its unit conversion, and that is what such a test should show.

I do not ask for bit equality there. The helpers multiply by stored products, while the test computes `st / 12.0` or `dB * std::log2 (10.0) / 20.0` first, so the scaled arguments can differ slightly. By my arithmetic the drive and resonance products lie about two parts in 10^12 from the exactly converted scale, which at the ends of the ranges gives a ratio error far below 1e-9. A relative tolerance of 1e-9 therefore accepts the existing constants and still catches a wrong digit that would matter to pitch or gain. The ranges are -96 to 96 semitones, 0 to 60 dB and resonance 0 to 1.

The extreme-argument test states that the result must be a positive finite number. This is necessary but says little about the value: a result of 1.0 for 5000.0 would satisfy it. The implementation limits the scaled argument to the equivalent of ±1022, and its comparison is written so that NaN ends at the upper limit. That is deliberate behaviour, so I want a test that names the value.

With the new checks, `fastExp2 (5000.0)` must equal `fastExp2 (1022.0)`, which is about 4.49e307, and NaN must give the same number. `fastExp2 (-5000.0)` must equal `fastExp2 (-1022.0)`, about 2.2e-308. Both limiting values are also compared with `std::ldexp`, with a relative tolerance of 1e-9, because the scale is slightly above a power of two and the small excess adds up over 1022 steps. Positive and negative infinity join the list through `HUGE_VAL`, which `<cmath>` already provides.

Equality at the limits alone could be met by a limit that sits too low, although the `std::ldexp` comparison already makes that unlikely. Checking that `fastExp2 (1021.0)` is below the upper value and `fastExp2 (-1021.0)` above the lower one states directly that arguments just inside are not limited. For the equalities, exact comparison is right, since the limited arguments are identical before any further arithmetic.

For `fastLog2` the present sweep feeds `hz` directly, so arguments lie between 20 and 20000 and every result is positive. A conversion to note numbers uses the frequency divided by 440, which falls below 1 for low cut-offs. For 20 Hz the ratio is about 0.0455 and the logarithm about -4.46, a region the current loop never reaches. The error depends almost entirely on the mantissa, so the bound of 2e-4 should hold there too, and I keep it unchanged next to the existing sweep.

Two smaller things follow. The introductory comment has to mention the limits, the agreement of the helpers and the 440 Hz reference, or it would understate what the tests require. The band test uses `std::min` and `std::max`, while `<cmath>` is the only standard header included, so `<algorithm>` should be included explicitly as more checks rely on these functions. The implementation needs no change, because these checks describe what it already does.

@@ -2,13 +2,15 @@
  * Tests the engine's fast base-2 exponential and logarithm against fixed figures and the standard
  * library. fastExp2 must be exact at 0 and ±1, nearly exact at whole numbers, and reciprocal for
  * negated arguments. It must also stay within about ±2 % elsewhere and be finite and positive for
- * any input. The premultiplied helpers must give the ratios used for semitones, drive and
- * resonance. fastLog2 must stay within 2e-4 of std::log2 from 20 Hz to 20 kHz.
+ * any input, holding its value at ±1022 beyond those limits. The premultiplied helpers must give
+ * the ratios used for semitones, drive and resonance and agree with fastExp2 over their ranges.
+ * fastLog2 must stay within 2e-4 of std::log2 from 20 Hz to 20 kHz, in Hz and relative to 440 Hz.
  */
 #include "engine/dsp/FastMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel
@@ -46,25 +48,31 @@
         EXPECT_NEAR (fastExp2 (n) / std::ldexp (1.0, n), 1.0, 2e-12) << n;
 
     // a / b against b / a: equal up to the last bit of the division.
+    for (int i = 0; i <= 1000; ++i)
+        EXPECT_NEAR (fastExp2 (-i * 0.01) * fastExp2 (i * 0.01), 1.0, 1e-15) << "x = " << i * 0.01;
     for (double x : {0.1, 0.5, 1.0 / 12.0, 1.88, 3.7, 10.25})
         EXPECT_NEAR (fastExp2 (-x) * fastExp2 (x), 1.0, 1e-15) << x;
 }
 
 TEST (FastMathTest, Exp2DeviationStaysInsideItsDocumentedBand)
 {
-    double lowest = 0.0;
-    double highest = 0.0;
-    // Sampled from 0 to 2 in steps of 0.001; both measured extremes fall in this range.
-    for (int i = 0; i <= 2000; ++i)
+    // The deviation repeats every 2 in x, so each stretch of that width, sampled in steps of
+    // 0.001, must reach both extremes. Measured from 0 to 2: -2.04 % near x = 0.116 and +2.09 %
+    // near x = 1.884.
+    for (int start = -10; start < 10; start += 2)
     {
-        const double x = i * 0.001;
-        const double deviation = fastExp2 (x) / std::exp2 (x) - 1.0;
-        lowest = std::min (lowest, deviation);
-        highest = std::max (highest, deviation);
+        double lowest = 0.0;
+        double highest = 0.0;
+        for (int i = 0; i <= 2000; ++i)
+        {
+            const double x = start + i * 0.001;
+            const double deviation = fastExp2 (x) / std::exp2 (x) - 1.0;
+            lowest = std::min (lowest, deviation);
+            highest = std::max (highest, deviation);
+        }
+        EXPECT_NEAR (lowest, -0.0204, 0.0005) << "from x = " << start;
+        EXPECT_NEAR (highest, 0.0209, 0.0005) << "from x = " << start;
     }
-    // Measured: -2.04 % near x = 0.116 and +2.09 % near x = 1.884.
-    EXPECT_NEAR (lowest, -0.0204, 0.0005);
-    EXPECT_NEAR (highest, 0.0209, 0.0005);
 }
 
 TEST (FastMathTest, PremultipliedUnitsGiveTheEngineRatios)
@@ -78,6 +86,19 @@
     EXPECT_NEAR (fastExp2Resonance (1.0), 99.86, 0.01);
 }
 
+TEST (FastMathTest, PremultipliedUnitsAgreeWithExp2OverTheirRanges)
+{
+    // The stored products round differently from the conversions here, so not bit for bit.
+    for (int st = -96; st <= 96; ++st)
+        EXPECT_NEAR (fastExp2Semitones (st) / fastExp2 (st / 12.0), 1.0, 1e-9) << st;
+    for (int dB = 0; dB <= 60; ++dB)
+        EXPECT_NEAR (fastExp2DriveDecibels (dB) / fastExp2 (dB * std::log2 (10.0) / 20.0), 1.0,
+                     1e-9)
+            << dB;
+    for (double r = 0.0; r <= 1.0; r += 0.125)
+        EXPECT_NEAR (fastExp2Resonance (r) / fastExp2 (r * std::log2 (100.0)), 1.0, 1e-9) << r;
+}
+
 TEST (FastMathTest, Exp2StaysFiniteForExtremeArguments)
 {
     // NaN and huge magnitudes included: the result must still be a positive finite number, never
@@ -88,6 +109,22 @@
         EXPECT_TRUE (std::isfinite (y)) << x;
         EXPECT_GT (y, 0.0) << x;
     }
+}
+
+TEST (FastMathTest, Exp2HoldsItsValueBeyondTheLimits)
+{
+    const double highest = fastExp2 (1022.0);
+    const double lowest = fastExp2 (-1022.0);
+    EXPECT_NEAR (highest / std::ldexp (1.0, 1022), 1.0, 1e-9);
+    EXPECT_NEAR (lowest / std::ldexp (1.0, -1022), 1.0, 1e-9);
+    EXPECT_LT (fastExp2 (1021.0), highest);
+    EXPECT_GT (fastExp2 (-1021.0), lowest);
+
+    // NaN takes the upper limit.
+    for (double x : {1023.0, 5000.0, 1e300, HUGE_VAL, std::nan ("")})
+        EXPECT_EQ (fastExp2 (x), highest) << x;
+    for (double x : {-1023.0, -5000.0, -1e300, -HUGE_VAL})
+        EXPECT_EQ (fastExp2 (x), lowest) << x;
 }
 
 TEST (FastMathTest, Log2MatchesItsOwnFigures)
@@ -106,6 +143,15 @@
         worst = std::max (worst, std::abs (fastLog2 (hz) - std::log2 (hz)));
     EXPECT_LT (worst, 2e-4f);
     EXPECT_GT (worst, 1e-5f); // an approximation, not the library function
+
+    // Relative to 440 Hz the argument falls below 1 and the result below 0.
+    float worstRelative = 0.0f;
+    for (float hz = 20.0f; hz <= 20000.0f; hz *= 1.001f)
+    {
+        const float ratio = hz / 440.0f;
+        worstRelative = std::max (worstRelative, std::abs (fastLog2 (ratio) - std::log2 (ratio)));
+    }
+    EXPECT_LT (worstRelative, 2e-4f);
 }
 
 } // namespace
